When the machine's LAN address is chosen for the pairing QR code, interfaces that are up and not loopback compete by name alone. A VPN tunnel with an unfamiliar name, or an unplugged Ethernet port with a fixed address, can therefore beat the Wi-Fi connection the phone is actually on, and pairing fails.

Current() should prefer interfaces that have a link to a shared network. Next come those without a link. Point-to-point interfaces, and IPv4 addresses whose netmask covers just themselves, come last. Among equals the existing name rules still decide, and a machine with only less suitable interfaces must still get an address.

Current() walks the list from getifaddrs and looks at two flags only: it drops an entry when IFF_UP is missing or IFF_LOOPBACK is set. Every IPv4 address that survives goes into one vector, and Select picks from that vector. Whatever else the system knows about the interface is lost at that point, because an Iface carries just a name and an address in text form.

Select therefore has to judge by names. Its documented order is rank first, then the interface called en0, then the name that sorts first by bytes, and the tail of Better shows those last two steps. That works well while names are telling, but a tunnel can be called almost anything. An interface can also be administratively up while its cable is out, and its name says nothing about that.

Take a laptop with tun0 at 10.8.0.2 and wlp3s0 at 192.168.1.20, both with a /24 netmask and both running. RankName probably puts both names in its last group, and VirtualName probably does not know tun0, so the byte order decides. "tun0" sorts before "wlp3s0", and the QR code offers 10.8.0.2, which a phone on the Wi-Fi cannot normally reach. Similarly, enp3s0 with a fixed 192.168.0.10 and no cable beats wlp3s0, since "enp3s0" sorts first even if the ranks are equal.

The missing information is already in the ifaddrs entry. IFF_POINTOPOINT marks a link that has one peer at the other end, as tunnels and dial-up lines do. IFF_RUNNING tells whether the link is operational. The netmask shows whether the address has any neighbours: with 255.255.255.255 the network is that single address. None of this needs another system call.

I could add more tunnel names to the name tables instead, but that only postpones the problem until the next unusual name, and it does nothing for an unplugged port. Adding a field to Iface would let Select weigh the link itself, but Iface is public and Select's order is documented in terms of names, so both should stay as they are. Sorting the addresses into groups inside Current() and calling Select on one group after another keeps that contract and leaves the name rules in one place.

I want three groups. kShared is an interface with a link to a network that can hold other hosts. kNoLink is the same sort of interface without a link at the moment. kPeerOnly is a point-to-point interface or a single-host address. I put kNoLink ahead of kPeerOnly because a Wi-Fi adapter that is reconnecting may soon be reachable again at the same address, whereas a tunnel does not lead to the local network however healthy it is. For the same reason ReachOf tests for the peer-only case before it looks at IFF_RUNNING.

Rejecting the weaker groups outright would be simpler, but it would take an address away from machines that get one today. Some virtual machines have a /32 address on their only network card, and some drivers may not report IFF_RUNNING faithfully. With groups, a machine whose interfaces all fall into the same one gets exactly the choice it gets now. If tun0 is the only candidate and Select accepts it, 10.8.0.2 is still returned, just from the third group. The result is empty only when Select finds nothing in any of the three.

In the first example, wlp3s0 lands in kShared and tun0 in kPeerOnly, so Select sees wlp3s0 alone first and the result is 192.168.1.20. In the second, enp3s0 lands in kNoLink and the result is again 192.168.1.20. One consequence is deliberate: a better-ranked name no longer wins if its link is worse. A wlan0 without a link now yields to an eth0 that has one, because an address that works now matters more than the kind of adapter.

The netmask needs some care. The pointer in ifaddrs may be null, and an IPv4-mapped address is listed in the AF_INET6 family, so its mask is not a sockaddr_in. SingleHostMask answers false in both cases, and such an address is then grouped by its flags alone. I compare against the full 32 bits only; a /31 still has one neighbour, and I leave it with the ordinary networks.

Tests should drive Current() in a network namespace, since Select's inputs do not carry the link state. Useful cases are a point-to-point interface whose name sorts before that of an ordinary one, an interface without a carrier next to one with a carrier, and a /32 address next to a /24 one. A namespace holding just a point-to-point interface should still return its address. The existing expectations for Select, RankName and VirtualName remain valid, because none of those functions changes.

@@ -42,6 +42,15 @@
 bool InNetwork(uint32_t ip, uint32_t network, int prefix) {
   const uint32_t mask = ~uint32_t{0} << (32 - prefix);
   return (ip & mask) == network;
+}
+
+// Whether a netmask, as listed next to an address, covers that one address
+// only, so that its network holds no other host. Judges IPv4 netmasks: the
+// system may list none, and an IPv4-mapped address comes with an IPv6 one.
+bool SingleHostMask(const sockaddr* mask) {
+  if (mask == nullptr || mask->sa_family != AF_INET) return false;
+  const uint32_t bits = ntohl(reinterpret_cast<const sockaddr_in*>(mask)->sin_addr.s_addr);
+  return bits == ~uint32_t{0};
 }
 
 bool PrivateIPv4(uint32_t ip) {
@@ -108,6 +117,25 @@
   return c.name < best.name;
 }
 
+// How well a phone on the local network can reach an interface, best first.
+// The name cannot tell: a VPN may call its adapter anything, and an unplugged
+// Ethernet port keeps both its name and a fixed address.
+enum Reach : size_t {
+  kShared,    // linked to a network that can hold other hosts
+  kNoLink,    // such an interface, but without a link right now
+  kPeerOnly,  // a tunnel or dial-up line, or an address without neighbours
+  kReachCount,
+};
+
+Reach ReachOf(const ifaddrs& entry) {
+  // Comes first: a tunnel does not lead to the local network, whether its own
+  // link works or not, while an interface without a link may get it back.
+  if ((entry.ifa_flags & IFF_POINTOPOINT) != 0 || SingleHostMask(entry.ifa_netmask)) {
+    return kPeerOnly;
+  }
+  return (entry.ifa_flags & IFF_RUNNING) != 0 ? kShared : kNoLink;
+}
+
 }  // namespace
 
 bool PhoneIPv4(std::string_view address) {
@@ -155,7 +183,7 @@
 std::string Current() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return {};
-  std::vector<Iface> ifaces;
+  std::array<std::vector<Iface>, kReachCount> by_reach;
   for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if ((a->ifa_flags & IFF_UP) == 0 || (a->ifa_flags & IFF_LOOPBACK) != 0) continue;
     if (a->ifa_addr == nullptr || a->ifa_name == nullptr) continue;
@@ -171,10 +199,17 @@
     // hold a colon, so the name is what comes before it.
     std::string_view name = a->ifa_name;
     name = name.substr(0, name.find(':'));
-    ifaces.push_back({std::string(name), DottedDecimal(*ip)});
+    by_reach[ReachOf(*a)].push_back({std::string(name), DottedDecimal(*ip)});
   }
   ::freeifaddrs(list);
-  return Select(ifaces);
+  // Names decide among interfaces of equal reach. The weaker groups are still
+  // asked when the better ones offer nothing: they may be all the machine has,
+  // and not every driver reports its link faithfully.
+  for (const std::vector<Iface>& ifaces : by_reach) {
+    std::string chosen = Select(ifaces);
+    if (!chosen.empty()) return chosen;
+  }
+  return {};
 }
 
 }  // namespace korvalin::lanaddr
